The frame codec tests use payloads with at most one 0x02 or 0x03 in them. Nothing shows what happens when a payload holds both markers or the same marker twice in a row, although the doubling and the checksum adjustment have to work for each marker separately. Please cover such payloads when a frame is built, when a station frame is unescaped and checked, when a receiver decides whether to give up, and when a frame arrives byte by byte. A checksum that misses one of the escape bytes should be shown to fail. The present checks must stay.

The framing rule doubles any 0x02 or 0x03 in the payload, and the examples exercise that rule with a single marker at a time. `StartMarkerDoubled` uses the payload `30 02` and `EndMarkerDoubled` uses `30 03`. On the receiving side, `EscapedEndMarker` again carries `30 03`. The byte-by-byte test has a longer payload, `30 03 42 64 86`, but it too contains one marker.

One marker cannot tell a correct codec from several wrong ones. If unescaping lowered the checksum once per marker kind instead of once per removed byte, every payload with a single marker would still come out right. The same holds for a codec that handled 0x02 and then skipped 0x03 in the same buffer. The cases that separate these are a payload with both markers and a payload with a run of one marker, so those are what I want to add.

I choose three payloads: `30 02 03 20`, `30 02 02 20` and `30 03 03 20`. They all have four bytes, so the length field is `30 34`, and with code 0x34 the bytes outside the markers sum to 0xEA. That keeps the arithmetic easy to check by hand: the plain checksums are 0xEF, 0xEE and 0xF0. None of them wraps past 0xFF, so the rule that lifts small sums by 0x30 stays out of these examples.

For building, the payload `30 02 03 20` must give `02 34 30 34 30 02 02 03 03 20 EF 03`. The length still counts four bytes and the checksum still ignores the copies, as the comment above `StartMarkerDoubled` already says for one marker. For the run of 0x02, the two payload bytes become four on the wire. Today no build example describes either of these outputs, so a mistake in them would pass unnoticed.

For receiving, the station sums the bytes as sent, so the same mixed payload arrives with 0xF4 instead of 0xEF. Unescaping removes one 0x02 and one 0x03 and lowers the checksum by 5, which brings it back to 0xEF, and the frame is valid. The run of 0x02 arrives with 0xF2 and must drop by 4 to 0xEE. A codec that subtracted 2 only once would return 0xF0 there and the example would fail, whereas `EscapedEndMarker` needs just one subtraction and cannot expose that error.

I also want a refusal in that group. With 0xF1 the checksum includes the 0x02 copy but not the 0x03 copy. Lowering it by 5 gives 0xEC, which does not match the real sum 0xEF, so the verdict is invalid. This pins down that both copies have to be covered, which a group of passing frames alone would not show.

The decision to give up depends on the declared length, and escapes make the raw buffer longer than that length suggests. A frame that declares four payload bytes has ten bytes once unescaped. The raw prefix that ends with the checksum 0xF4 already has eleven, yet it only lacks its end marker and must not be dropped. Once the end marker arrives, 0xF4 keeps the frame and 0xEF condemns it. The neighbouring examples, `LongerThanLength` and `CompleteButWrongChecksum`, make the same decisions on buffers without escapes.

The byte-by-byte test is the closest to what a reader does, and its loop does not depend on the particular payload. I therefore turn it into a parameterized test and keep the original payload as its first case, instead of copying the loop for each new one. A plain loop over payloads inside one test would be shorter, but its fatal assertion would stop the remaining payloads, and a failure would not name its case. The fixture, the `PrintTo` overload and the name lambda follow the pattern of the other parameterized groups. The comments about a single doubled 0x03 have to become general, and the test name changes to speak of markers.

One detail decides the shape of the payloads. `UnescapeMarker` is documented to lower the second last byte of a whole received buffer, and on a partial buffer that byte is not yet the checksum. I end every new payload with the ordinary byte 0x20 so that the expectations rest on the documented rules and not on how a half-received marker pair happens to be treated. The leading 0x30 stays as well, because the first payload byte is the layout version.

Hand-written hex suits the build, unescape and abandon examples better than `StationFrame`, because that helper calls `EscapeMarker` and `FrameChecksum` and would share any mistake in them. In the byte-by-byte test the helper remains the right tool, since the point there is when the frame completes. No codec behaviour has to change for any of this: each expected value follows from the documented doubling, summing and lowering.

@@ -43,7 +43,14 @@
         BuildCase{"EmptyPayloadIsSixBytes", 0x90, {}, Hex("02 90 30 30 F2 03")},
         // The checksum covers the payload before escaping; the length counts it once.
         BuildCase{"StartMarkerDoubled", 0x34, Hex("30 02"), Hex("02 34 30 32 30 02 02 CA 03")},
-        BuildCase{"EndMarkerDoubled", 0x34, Hex("30 03"), Hex("02 34 30 32 30 03 03 CB 03")}),
+        BuildCase{"EndMarkerDoubled", 0x34, Hex("30 03"), Hex("02 34 30 32 30 03 03 CB 03")},
+        // With several markers each one is doubled, and no copy enters length or checksum.
+        BuildCase{"BothMarkersDoubled", 0x34, Hex("30 02 03 20"),
+                  Hex("02 34 30 34 30 02 02 03 03 20 EF 03")},
+        BuildCase{"StartMarkerRunDoubled", 0x34, Hex("30 02 02 20"),
+                  Hex("02 34 30 34 30 02 02 02 02 20 EE 03")},
+        BuildCase{"EndMarkerRunDoubled", 0x34, Hex("30 03 03 20"),
+                  Hex("02 34 30 34 30 03 03 03 03 20 F0 03")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // unescaped is what UnescapeFrame must return, and valid is the verdict of both CheckFrame and
@@ -86,6 +93,16 @@
                     Hex("02 34 30 32 30 02 CA 03"), true},
         ReceiveCase{"EscapedEndMarker", StationFrame(0x34, Hex("30 03")),
                     Hex("02 34 30 32 30 03 CB 03"), true},
+        // The checksum drops once for every removed copy: by 5, by 4 and by 6.
+        ReceiveCase{"BothMarkersPass", Hex("02 34 30 34 30 02 02 03 03 20 F4 03"),
+                    Hex("02 34 30 34 30 02 03 20 EF 03"), true},
+        ReceiveCase{"StartMarkerRunPasses", Hex("02 34 30 34 30 02 02 02 02 20 F2 03"),
+                    Hex("02 34 30 34 30 02 02 20 EE 03"), true},
+        ReceiveCase{"EndMarkerRunPasses", Hex("02 34 30 34 30 03 03 03 03 20 F6 03"),
+                    Hex("02 34 30 34 30 03 03 20 F0 03"), true},
+        // 0xF1 covers the copy of 0x02 but not the copy of 0x03.
+        ReceiveCase{"OneEscapeNotSummedFails", Hex("02 34 30 34 30 02 02 03 03 20 F1 03"),
+                    Hex("02 34 30 34 30 02 03 20 EC 03"), false},
         ReceiveCase{"DeviceAck", Hex("02 B0 30 31 30 43 03"), Hex("02 B0 30 31 30 43 03"), true},
         ReceiveCase{"EmptyPayloadNeverAccepted", Hex("02 90 30 30 F2 03"), Hex("02 90 30 30 F2 03"),
                     false},
@@ -140,7 +157,14 @@
                       AbandonCase{"LongerThanLength", Hex("02 34 30 31 30 30 CA 03"), true},
                       AbandonCase{"CompleteButWrongChecksum", Hex("02 34 30 31 30 00 03"), true},
                       AbandonCase{"StillIncomplete", Hex("02 34 30 32 30 30 30"), false},
-                      AbandonCase{"CompleteAndValid", Hex("02 37 30 31 30 CA 03"), false}),
+                      AbandonCase{"CompleteAndValid", Hex("02 37 30 31 30 CA 03"), false},
+                      // Eleven raw bytes, but only nine of the ten that length four asks for.
+                      AbandonCase{"EscapesDoNotCountAsLength",
+                                  Hex("02 34 30 34 30 02 02 03 03 20 F4"), false},
+                      AbandonCase{"EscapedAndValid",
+                                  Hex("02 34 30 34 30 02 02 03 03 20 F4 03"), false},
+                      AbandonCase{"EscapedButWrongChecksum",
+                                  Hex("02 34 30 34 30 02 02 03 03 20 EF 03"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length byte outside the decimal digits, 0x3A here, raises EDecodeError rather than returning a
@@ -149,12 +173,23 @@
   EXPECT_THROW(ShouldAbandonFrame(Hex("02 34 3A 30 30 30 30")), EDecodeError);
 }
 
-// The reader tries to complete after every 03 it receives; an escaped 03 in the payload
+struct CompleteCase {
+  const char* name;
+  QByteArray payload;
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameComplete : public ::testing::TestWithParam<CompleteCase> {};
+
+// The reader tries to complete after every 03 it receives; escaped markers in the payload
 // must not end the frame early.
-TEST(FrameComplete, EscapedEndMarkerDoesNotEndTheFrame) {
-  // StationFrame doubles the 0x03 inside this payload, so the loop meets 0x03 bytes before the
-  // real end marker.
-  const QByteArray raw = StationFrame(0xC8, Hex("30 03 42 64 86"));
+TEST_P(FrameComplete, EscapedMarkersDoNotEndTheFrame) {
+  // StationFrame doubles each marker inside the payload, so the loop can meet 0x03 bytes before
+  // the real end marker.
+  const QByteArray raw = StationFrame(0xC8, GetParam().payload);
   QByteArray buffer;
   QByteArray completed;
   for (int i = 0; i < raw.size(); ++i) {
@@ -167,9 +202,19 @@
       completed = frame;
     }
   }
-  // FramePayload gives back the payload with the doubled 0x03 reduced to one.
-  EXPECT_EQ(FramePayload(completed), Hex("30 03 42 64 86"));
-}
+  // FramePayload gives back the payload with each doubled marker reduced to one.
+  EXPECT_EQ(FramePayload(completed), GetParam().payload);
+}
+
+// The added payloads end in an ordinary byte, so the last marker pair is never next to the
+// checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, FrameComplete,
+    ::testing::Values(CompleteCase{"OneEndMarker", Hex("30 03 42 64 86")},
+                      CompleteCase{"BothMarkers", Hex("30 02 03 20")},
+                      CompleteCase{"StartMarkerRun", Hex("30 02 02 20")},
+                      CompleteCase{"EndMarkerRun", Hex("30 03 03 20")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // These frames pass the framing rules, but no reply class is registered for codes 0x30 and 0x90,
 // which have no R30 or R90 key.
